When the display block of a document file is damaged or cut short, ReadDisplayState fails with an ArchiveError that only carries the low-level reason. It does not say whether the slide bars, a description window, the title or the legend was being read, so a broken file has to be decoded by hand. The error text should name the part of the block, the number of the record where records vary in size, the byte offset within the block, the file version and the slide-bar layout in use. The exception type, accepted files and stored format must stay the same.

ReadDisplayState decodes a long sequence of fields that have no tags or separators between them. When something is wrong, the exception comes from a primitive of CArchive or from a count check, and neither of them knows which field was requested. The resulting ArchiveError describes a symptom, such as a count larger than the data left, but not a location.

The location matters because this block has several counts and strings that can fail in the same way. Selected flags, description windows, text boxes, legend colors and legend texts all start with a count, and the display mode and the legend texts are strings. One reason text therefore fits many places, and somebody with a broken file has to walk through the bytes by hand to find the right one.

The only code that knows the location is the reading function itself, because it holds the field order. CArchive could report an absolute position, but it has no idea what a description window is, and its other users do not need that. I therefore keep the knowledge here, in a small BlockPosition object that the reader informs before it starts on each part.

One alternative is to wrap each group of reads in its own try block, but that repeats the same handler many times and pushes the field order out of sight. Another is to pass a name to every primitive read, which clutters the simple assignments. A single position object with one handler around the whole read leaves the decoding statements as they are and puts the message format in one place.

For the single handler, the present body moves into an internal function called ReadBlock, and ReadDisplayState keeps its signature and calls it inside a try. The handler throws a new ArchiveError whose text is the description followed by the original reason. The type has to stay ArchiveError, because the document code relies on it to produce its "Unexpected file format." message. The user should therefore see the same text as before, while a debugger, a test or a tool that reads what() gets the detail.

The offset comes from Remaining(), which CArchive already offers while loading. BlockPosition stores the value at the start of the block and subtracts the current value each time a part or record begins. This works whether the archive reads one buffer or a window that a source refills, since Remaining() covers both buffered and unread bytes. I record the offset at the start of the part and not at the moment of failure, because a start offset is where someone would begin to look in a hex view, and it does not depend on how far a failed read got.

Numbering individual records is only worthwhile where a record can fail after its count has been accepted. Selected flags and legend colors take exactly 4 bytes each, and their counts are bounded at 4 bytes per item, so lack of data is already caught at the count. Slide bars are bounded by the size of the layout being read, so the same probably holds for them. These three report just the part name, which covers both the count and the items.

Description windows, text boxes and legend texts are different. A description window is counted as 4 bytes but takes more when it is present, and text boxes and legend texts contain strings of any length. Their counts can pass the check and a later record can still run out of data. For these I call EnterItems with the number of records and NextItem before each one, so the message can say, for example, the second of three. Numbers start at 1, because "3 of 3" reads naturally for the last record.

The message also needs the layout. The file version decides whether a marker is read, and the marker decides whether each slide bar has a value double. If the marker is wrong, every later part shifts by 8 bytes per slide bar, and the failure appears in an innocent part such as the display mode. Reporting the version and the chosen slide-bar layout with every failure gives the reader of the message a chance to notice that. If the marker itself cannot be read, no layout has been chosen yet, and the message contains only the version.

Take a version 1003 block of 28 bytes: the marker 0x100002, a slide-bar count of 0, a selected count of 0, a description window count of 3, one absent window, and then a present window whose data set index is the last value. The count of 3 is accepted, because 12 bytes follow it and 4 are required per window. The second window then fails on its rectangle. Today the caller gets only the reason from the archive. With the change, the same reason is preceded by "description window 2 of 3 at byte 20 of the display block (file version 1003, slide bars with value): ". The offset is 20 because the marker and three counts take 16 bytes and the absent window takes 4.

As a second case, take a version 1002 file whose slide-bar count is negative. There is no marker, so the count is the first value of the block. It is rejected now and stays rejected, but the text then starts with "slide bars at byte 0 of the display block (file version 1002, slide bars without value): ". The same bad count in a version 1003 file with the current marker gives byte 4 and "slide bars with value".

An empty list needs no special treatment. With zero windows, EnterItems is called and the loop does not run, and the next part is entered before anything else is read, so a message with record number 0 cannot come from reading a record. The early return for versions before 1002 also needs nothing, because no read follows it. A reused state behaves as before, and a failed read still leaves it partly filled.

Only ArchiveError is caught. An allocation failure or an unrelated exception from a source passes through unchanged, since a position in the file would not explain it. If some class derives from ArchiveError, it would arrive as the plain base type after this change. That is unlikely to matter, because the document treats all of them as malformed input, but it is worth checking.

Tests should build blocks with the storing archive, cut or damage them, and check what(). I would pin the two cases above, a legend text that ends early, and a truncated marker, which must report byte 0 and no slide-bar layout. They should also check that the original reason is still at the end of the message and that the exception is still an ArchiveError. A round trip of a full state should compare equal as before, since the writer keeps its layout and the reader consumes the same bytes in the same order.

@@ -3,9 +3,13 @@
  * fixed order that ReadDisplayState and WriteDisplayState must keep in step. Reading branches on
  * the file version and on a format marker, so older files skip the marker, the slide-bar value and
  * everything after the default scale factor. Writing always produces the newest layout. Each count
- * is bounded by a minimum size per item before a vector is resized.
+ * is bounded by a minimum size per item before a vector is resized. While reading, BlockPosition
+ * follows the part being read, so that an ArchiveError can say where in the block it happened.
  */
 #include "data/DisplayStateArchive.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/archive/Archive.h"
 
@@ -27,6 +31,70 @@
 // The view part is 16 + 24 = 40 bytes, so a text box is counted as at least 40 + 7 = 47 bytes.
 constexpr size_t kTextBoxBytes = kViewObjBytes + 1 + 4 + 2;
 
+// The part of the block that is being read and the offset where it starts, kept so that a failure
+// can say which field or record of the file is damaged. Offsets count from the block's first byte.
+class BlockPosition {
+public:
+    BlockPosition(const CArchive& ar, int fileVersion)
+        : m_ar(ar), m_blockRemaining(ar.Remaining()), m_fileVersion(fileVersion)
+    {
+    }
+
+    // The bytes that follow belong to `part`: a field, a group of fields, or a count together with
+    // records of a fixed size, which cannot run out of data once their count is accepted.
+    void Enter(const char* part)
+    {
+        m_part = part;
+        m_item = 0;
+        m_itemCount = 0;
+        m_partOffset = Offset();
+    }
+
+    // `itemCount` records of varying size follow, each called `part`; NextItem announces each one.
+    void EnterItems(const char* part, size_t itemCount)
+    {
+        Enter(part);
+        m_itemCount = itemCount;
+    }
+
+    void NextItem()
+    {
+        ++m_item;
+        m_partOffset = Offset();
+    }
+
+    // The layout that the version and the marker selected. A wrong marker shifts every later part,
+    // so the layout is reported with a failure in any of them.
+    void SetSlideBarLayout(bool withValue)
+    {
+        m_slideBarLayout = withValue ? ", slide bars with value" : ", slide bars without value";
+    }
+
+    // For example "text box 2 of 3 at byte 310 of the display block (file version 1003, slide bars
+    // with value)". Items are numbered from 1.
+    std::string Describe() const
+    {
+        std::string text = m_part;
+        if (m_itemCount > 0)
+            text += " " + std::to_string(m_item) + " of " + std::to_string(m_itemCount);
+        text += " at byte " + std::to_string(m_partOffset) + " of the display block";
+        text += " (file version " + std::to_string(m_fileVersion) + m_slideBarLayout + ")";
+        return text;
+    }
+
+private:
+    size_t Offset() const { return m_blockRemaining - m_ar.Remaining(); }
+
+    const CArchive& m_ar;
+    const size_t m_blockRemaining;  // bytes left in the archive when the block started
+    const int m_fileVersion;
+    const char* m_slideBarLayout = "";  // empty until the marker has been read
+    const char* m_part = "start";
+    size_t m_partOffset = 0;
+    size_t m_item = 0;
+    size_t m_itemCount = 0;  // 0 for a part that is not numbered
+};
+
 // These counts are stored as plain signed ints, unlike ReadCount's, so a negative value is
 // rejected before the cast rather than turning into a huge unsigned count.
 uint32_t ReadIntCount(CArchive& ar, size_t minItemBytes)
@@ -96,17 +164,24 @@
     ar.WriteWord(box.textShort);
 }
 
-void ReadLegend(CArchive& ar, StoredLegend& legend)
-{
+void ReadLegend(CArchive& ar, StoredLegend& legend, BlockPosition& position)
+{
+    position.Enter("legend box");
     ReadViewObj(ar, legend.obj);
     // The legend uses ArchiveCount encoding, unlike the other counts in this block; colours are
     // bounded at 4 bytes each and texts at 1 byte each.
+    position.Enter("legend colors");
     legend.colors.resize(ar.ReadCount(4));
     for (uint32_t& color : legend.colors)
         color = ar.ReadUInt();
+    position.Enter("legend texts");
     legend.texts.resize(ar.ReadCount(1));
-    for (std::string& text : legend.texts)
+    position.EnterItems("legend text", legend.texts.size());
+    for (std::string& text : legend.texts) {
+        position.NextItem();
         text = ar.ReadString();
+    }
+    position.Enter("legend extra value");
     legend.extra = ar.ReadInt();
 }
 
@@ -122,15 +197,17 @@
     ar.WriteInt(legend.extra);
 }
 
-}  // namespace
-
-void ReadDisplayState(CArchive& ar, DisplayState& state, int fileVersion)
-{
+// Reads the whole block and tells `position` about each part before reading its first byte.
+void ReadBlock(CArchive& ar, DisplayState& state, int fileVersion, BlockPosition& position)
+{
+    position.Enter("format marker");
     // Files before 1003 have no marker, and taking 0 puts them in the old slide-bar layout without
     // a value.
     state.formatMarker = fileVersion >= kFirstVersionWithMarker ? ar.ReadInt() : 0;
     const bool withValue = state.formatMarker >= kSlideBarValueMarker;
-
+    position.SetSlideBarLayout(withValue);
+
+    position.Enter("slide bars");
     // withValue also picks the per-item size, so the bound matches the layout actually being read.
     state.slideBars.resize(ReadIntCount(ar, withValue ? kSlideBarBytes : kOldSlideBarBytes));
     for (StoredSlideBar& bar : state.slideBars) {
@@ -139,11 +216,15 @@
         bar.value = withValue ? ar.ReadDouble() : 0.0;
         bar.rect = ReadRect(ar);
     }
+    position.Enter("selected flags");
     state.selected.resize(ReadIntCount(ar, 4));
     for (int32_t& flag : state.selected)
         flag = ar.ReadInt();
+    position.Enter("description windows");
     state.descriptionWindows.resize(ReadIntCount(ar, 4));
+    position.EnterItems("description window", state.descriptionWindows.size());
     for (StoredDescriptionWindow& window : state.descriptionWindows) {
+        position.NextItem();
         // Reset first, so an absent window leaves index 0 and an empty rect instead of values left
         // from a reused state.
         window = {};
@@ -153,12 +234,16 @@
             window.rect = ReadRect(ar);
         }
     }
+    position.Enter("ranges");
     for (double& range : state.ranges)
         range = ar.ReadDouble();
+    position.Enter("grid and scaling settings");
     state.gridColor = ar.ReadInt();
     state.dataNumbersShown = ar.ReadInt();
     state.automaticScaling = ar.ReadInt();
+    position.Enter("display mode");
     state.displayMode = ar.ReadString();
+    position.Enter("default nodes and scale factor");
     state.defaultOutputNode = ar.ReadInt();
     state.defaultInputNode = ar.ReadInt();
     state.defaultScaleFactor = ar.ReadDouble();
@@ -167,17 +252,37 @@
     if (fileVersion < kFirstVersionWithAnnotations)
         return;
 
+    position.Enter("title");
     // Any nonzero int counts as present.
     state.titlePresent = ar.ReadInt() != 0;
     if (state.titlePresent)
         ReadTextBox(ar, state.title);
+    position.Enter("text boxes");
     state.descriptions.resize(ReadIntCount(ar, kTextBoxBytes));
-    for (StoredTextBox& box : state.descriptions)
+    position.EnterItems("text box", state.descriptions.size());
+    for (StoredTextBox& box : state.descriptions) {
+        position.NextItem();
         ReadTextBox(ar, box);
-    ReadLegend(ar, state.legend);
+    }
+    ReadLegend(ar, state.legend, position);
+    position.Enter("Nyquist settings");
     state.nyquistReserved = ar.ReadInt();
     state.nyquistOptions = ar.ReadInt();
     state.nyquistPhaseFlip = ar.ReadInt();
+}
+
+}  // namespace
+
+void ReadDisplayState(CArchive& ar, DisplayState& state, int fileVersion)
+{
+    BlockPosition position(ar, fileVersion);
+    try {
+        ReadBlock(ar, state, fileVersion, position);
+    } catch (const ArchiveError& error) {
+        // The type stays ArchiveError, which the document relies on; only the text gains the
+        // position, in front of the original reason.
+        throw ArchiveError(position.Describe() + ": " + error.what());
+    }
 }
 
 void WriteDisplayState(CArchive& ar, const DisplayState& state)
